When a fault's text names something longer than 64 bytes, it shows only the first 64 bytes and gives no sign that anything is missing. The reader takes the cut name for the real one, and two long names that differ only near their end look identical. For such names the text should show both the beginning and the end, with a visible mark where the middle is left out. The name should take no more room than it does today and never contain half a UTF-8 character. Names of up to 64 bytes, and texts without a name, must stay as they are.

The wording of a fault comes from tell, which receives an xml_fault_kind and the name that the fault is about. It limits the name to 64 bytes, moves the cut back while it falls on a UTF-8 continuation byte, and passes the resulting size with about.data() to the format in text_with_name. If the name is empty, or the kind has no such format, it prints the plain kind.text instead.

The cut itself is safe, but it is silent. Nothing in the message tells a reader that the name goes on, so somebody who searches a document for the quoted name as a whole word finds nothing. The default of m_name_limit in the public options is 10000, so names far beyond 64 bytes are legal input, and generated vocabularies do produce them. Such names also tend to share a long beginning and differ in their last few characters, which is exactly the part that is dropped today.

A concrete case is a name of 70 bytes: sixty times the letter a, followed by _left_edge. Today the message shows the sixty letters and then _lef, and a sibling name that ends in _left_side gives the same 64 bytes. The two faults cannot be told apart by their text. With the new behaviour the message shows 41 letters a, three dots, ten more letters a and then _left_edge. The sibling visibly ends in _left_side.

The simplest remedy would be to put dots behind the cut. That makes the cut honest, but it still hides the end, so the two names above would remain indistinguishable. Raising the limit does not solve it either: fault_.m_text is a fixed array, whose size the public header gives as 160 bytes, and the format's own words need part of that. A longer name would risk losing the words behind it when ombrel_snprintf cuts the output. Leaving out the middle is the option that keeps both informative parts in the same room.

I therefore keep 64 bytes as the total, with the mark included. The three dots take 3 bytes, the end gets at most 20, and the beginning gets what remains, which is 41. Deriving the 41 from the other constants means that the parts cannot add up to more than the buffer if somebody later shifts the balance. The beginning gets the larger share because it usually carries the prefix and the general meaning of a name, while 20 bytes are normally enough to tell siblings apart. Since the shown name never exceeds 64 bytes, every message fits at least as well as it does now.

The UTF-8 rule now has to hold at two cuts. For the beginning the existing loop is right: while the first byte left out is a continuation byte, the size goes down. For the end the direction is reversed: while the first byte kept is a continuation byte, the start moves forward. Take forty two-byte characters followed by one letter a, which is 81 bytes. Byte 41 is a continuation byte, so the beginning shrinks to 40 bytes. The end would start at byte 61, which is also a continuation byte, so it starts at 62 and has 19 bytes. With the dots that makes 62 bytes, all of them whole characters. Both loops are bounded by the text, so even a run of nothing but continuation bytes ends safely.

The boundary deserves care. A name of exactly 64 bytes is shown whole today and has to stay that way, so the shortening applies only above longest_shown. A name of 65 ASCII bytes loses four bytes from its middle and gains the three dots. An empty name is returned unchanged, which matters because parser.cpp calls tell with an empty name for def_ombrel_xml_fault_none, and that call must still end in the plain text.

The shortened name has to be assembled somewhere, because it is no longer one contiguous piece of the input. A local array of longest_shown bytes in tell is enough: ombrel_snprintf has finished with it before tell returns, and no allocation is needed, which is important for a function that also words the fault for exhausted memory. slice and put_text from text/slice.h do the cutting and copying; the header is already included. The array gets no terminating zero, but about.data() is not terminated today either, and the formats keep receiving an int size followed by a pointer.

One limitation is that a dot is a legal character in XML names, so a short name may itself contain three dots. I accept that, since the text is meant for people. The mark stays plain ASCII so that it prints on any terminal.

Tests should pin a name of 64 bytes that appears whole, one of 65 that shows the first 41 bytes, the dots and the last 20, and two names with a common beginning whose messages differ. A multi-byte name with both cuts inside a character should yield valid UTF-8. An existing test that expects exactly the first 64 bytes of a longer name would need its expectation checked, because that text changes on purpose.

@@ -3,9 +3,11 @@
  * external entity where the fault lies, sets its place, and fills fault_ with the reason, line,
  * column, offset and, for external text, its ids. A handler result other than zero goes through
  * break_off, which records a broken_off fault. It then puts the handler's value in result_ in
- * place of the -1 that refuse sets. Every refusal returns step::over.
+ * place of the -1 that refuse sets. Every refusal returns step::over. The text of a fault shows a
+ * long name by its beginning and its end, with dots for what is left out between them.
  */
 #include <algorithm>
+#include <string_view>
 
 #include <ombrel/printf.h>
 
@@ -13,6 +15,49 @@
 #include "text/slice.h"
 
 namespace ombrel::document {
+
+namespace {
+
+/// Bytes that a name may take in the text of a fault, the mark of a gap included.
+constexpr size_t longest_shown = 64;
+/// What stands for the middle of a longer name.
+constexpr std::string_view gap_mark = "...";
+/// Bytes of the end and of the beginning that are shown of a longer name.
+constexpr size_t longest_tail = 20;
+constexpr size_t longest_head = longest_shown - gap_mark.size() - longest_tail;
+
+/// Whether a UTF-8 character has begun before this byte.
+bool is_within_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The beginning of a name, without a character that the cut would split.
+std::string_view shown_head(std::string_view about) {
+    size_t size = std::min(about.size(), longest_head);
+    while (size < about.size() && size > 0 && is_within_character(about[size]))
+        size--;
+    return slice(about, 0, size);
+}
+
+/// The end of a name, without a character that the cut would split.
+std::string_view shown_tail(std::string_view about) {
+    size_t start = about.size() - std::min(about.size(), longest_tail);
+    while (start < about.size() && is_within_character(about[start]))
+        start++;
+    return slice(about, start);
+}
+
+/// The name itself if it is short enough; otherwise its beginning and end, put together in `room`.
+std::string_view shown_name(std::string_view about, char (&room)[longest_shown]) {
+    if (about.size() <= longest_shown)
+        return about;
+    char* end = put_text(room, shown_head(about));
+    end = put_text(end, gap_mark);
+    end = put_text(end, shown_tail(about));
+    return {room, static_cast<size_t>(end - room)};
+}
+
+} // namespace
 
 /// The document or the external entity in which what is being read is referred to.
 text_frame& xml_parser::own_frame() {
@@ -24,22 +69,18 @@
 }
 
 void xml_parser::tell(const xml_fault_kind& kind, std::string_view about) {
-    constexpr size_t longest = 64;
-    size_t size = std::min(about.size(), longest);
-    // The name is cut to 64 bytes, then moved back while the cut falls on a UTF-8 continuation
-    // byte. A two-byte character at bytes 63 and 64 is thus left out whole.
-    while (size < about.size() && size > 0 && (static_cast<unsigned char>(about[size]) & 0xC0) == 0x80)
-        size--;
+    char room[longest_shown];
+    const std::string_view shown = shown_name(about, room);
     // With no name, or no format that takes one, the plain fault text is used.
     if (about.empty() || kind.text_with_name == nullptr)
         ombrel_snprintf(fault_.m_text, sizeof(fault_.m_text), "%s", kind.text);
     else
-        ombrel_snprintf(fault_.m_text, sizeof(fault_.m_text), kind.text_with_name, static_cast<int>(size),
-                        about.data());
+        ombrel_snprintf(fault_.m_text, sizeof(fault_.m_text), kind.text_with_name,
+                        static_cast<int>(shown.size()), shown.data());
 }
 
 /// @param at    where, in the frame that is read; null for the beginning of the token
-/// @param about the name that it is about
+/// @param about the name that it is about; of a long one the text shows the beginning and the end
 step xml_parser::refuse(int reason, const char* at, std::string_view about) {
     if (frames_.empty())
         return refuse_at(reason, {nullptr, 1, 1, 0, 0, false}, nullptr, about);
